The inter-switch request tests send their frames and build their HBAs in one VSAN. A handler that looked up, announced or answered in the wrong VSAN would therefore still pass. Please cover a second ready VSAN that holds the same HBA and port names as the first. Announcements, forwarded updates and deregistrations, FETCH and queries that arrive in one VSAN must use the HBAs, reachable domains and switch WWNs of that VSAN and leave the other as it was. The plain accepts checked here should also be shown to go back in the VSAN of the request.

The fixture has two entry points, and neither of them lets a case choose a VSAN. `hba()` builds its descriptor from `from_hba()` or `from_switch(principal)`, and `from()` sends through `from_switch(domain)`. Both descriptor builders take a VSAN argument that defaults to `k_vsan`, which is 1. As long as a case uses these helpers, the database content and the request are both in VSAN 1.

That hides a whole class of mistakes. The server keeps one record per VSAN, with its own domain table, HBA indexes and transmission queue, and port entries of all VSANs share one hash table. If a handler took a port entry by WWN without looking at its VSAN, or read the reachable domains from another record, a database with a single VSAN would give the same result as a correct one.

`expect_plain_accept` has a related gap. It checks the socket, the code, the empty payload and the two addresses at offsets 48 and 52 of the descriptor, but not the VSAN next to them. An accept sent into the wrong VSAN with the right domain controller addresses would pass.

I give `hba()`, `from()` and `expect_plain_accept` a trailing `vsan` parameter that defaults to `k_vsan`. Existing calls keep their meaning and need no change. `expect_plain_accept` also compares `fdmi_desc_vsan(a.desc)` with that parameter, so the cases that already use it get the additional check in VSAN 1. `fdmi_desc_vsan` reads the field the server itself uses to name a frame's VSAN, so I do not have to repeat its offset here.

The second VSAN could be created in `PeerRequests::SetUp`, so that it exists in every case. I prefer a derived fixture, `PeerRequestsInTwoVsans`, which calls `ready_vsan(k_vsan2)` after the base set-up. The cases about one VSAN then stay as small as they are, and the name of the suite says what the others are about. Another way would be to parameterise the existing cases over the VSAN number, but that would only move the single VSAN from 1 to 2. The mistakes I am after need two populated VSANs at the same time.

The strongest arrangement is the same name in both VSANs with different content. For announcements, `k_hba` is registered in VSAN 1 with the ports `k_hba` and `k_p2`. An FRN from domain 5 then arrives in VSAN 2 for the same identifier with the ports `k_hba` and `k_p3`. A lookup that ignores the VSAN would find the HBA already held and store nothing. The correct result is a second entry whose `principal_dm_id` is 5, while the entry in VSAN 1 keeps principal 0 and its two ports.

The port table deserves its own checks in that case. After the FRN, `k_p3` must be found in VSAN 2 and not in VSAN 1, and `k_p2` must not be found in VSAN 2. A FUN carrying RPA for `k_hba` then sets the attributes of the port in VSAN 2, so its `port_attr_len` equals the size of `max_frame_block()`. The port with the same WWN in VSAN 1 must still have length 0. Finally, an FDRN in VSAN 2 removes the HBA there and must leave the HBA and the port `k_p2` in VSAN 1.

Forwarded requests also produce announcements, so the reachable domains matter. I make domain 9 reachable in VSAN 1 and domain 5 in VSAN 2. If both VSANs had the same reachable domains, a frame built from the wrong table would have the right address. With different ones, the destination at offset 52 tells which table was used, and the VSAN of the descriptor is checked as well.

For example, take a FUF from domain 5 in VSAN 2 that carries RPA for `k_p2`. Through the present `from(5, frame)` it can only be delivered in VSAN 1. With `from(5, frame, k_vsan2)` it arrives in VSAN 2, and the case expects exactly one FUN, addressed to `0xFFFC05` in VSAN 2. It also expects an `isw_tx_q.count` of 1 in the second record and 0 in the first.

The same case then goes the other way: an FDRF from domain 9 in VSAN 1 deletes `k_hba` there. I expect a second announcement, an FDRN to `0xFFFC09` in VSAN 1, while the HBA in VSAN 2 survives with the attributes it has just received. After that, a FUF with RHAT for `k_hba` in VSAN 1 concerns an HBA that only VSAN 2 still holds. It must be rejected with `FDMI_RSN_UNABLE_TO_PERFORM` and `FDMI_EXPL_NONE`, and nothing more may be announced.

FETCH both reads and writes per-VSAN state: it lists the HBAs managed here and learns the WWN of the requester. With `k_hba` only in VSAN 1, a FETCH from domain 7 in VSAN 2 must answer `be32(0)`, which is four zero bytes. It must record `k_peer7` for domain 7 in the second record only. Domain 7 of VSAN 1 may be a different switch, so a FETCH there with `k_peer5` must be learned as well and must not touch the value in VSAN 2.

Once VSAN 2 holds `k_hba` with two ports and `k_p2` with one, the two answers have to differ. VSAN 1 still lists one HBA with one port, and VSAN 2 lists two HBAs in identifier order. I compare whole payloads rather than counts, because a port list taken from the wrong entry could still have a plausible count.

For queries I put one HBA into each VSAN and ask GRHL in both, so each answer must contain exactly one identifier, and a different one. GRPL in VSAN 2 gives the port list of its own HBA. GPAT in VSAN 2 for `k_p2`, a port registered only in VSAN 1, must be rejected with `FDMI_EXPL_PORT_NOT_REG`. I leave out GHAT and GRPL for an HBA of the other VSAN, because I would first have to check which explanation they give.

I do not include a VSAN without a record, or one whose local domain is not known yet. Frames for those are probably parked or dropped instead of being answered, which is a matter of frame reception rather than of peer requests. The comment at the top of the file gets a clause about the VSAN, since that is now part of what the file pins down. Only test code changes, so the server behaves as before.

@@ -1,7 +1,8 @@
 // Requests from other switches, as whole frames on the domain-controller
 // socket: announcements applied and accepted, forwarded deregistrations and
 // updates applied, announced and answered, FETCH answered with the HBAs
-// managed here, queries answered as for an HBA.
+// managed here, queries answered as for an HBA; all of it in the VSAN the
+// frame arrived in, whatever another VSAN holds under the same names.
 #include <gmock/gmock.h>
 
 #include "feature/fdmi/server/fdmi_isw.h"
@@ -14,6 +15,7 @@
 const fdmi_wwn_t k_peer5{0x20, 0x00, 0x00, 0x00, 0x00, 0x55, 0x66, 0x05};
 const fdmi_wwn_t k_peer7{0x20, 0x00, 0x00, 0x00, 0x00, 0x55, 0x66, 0x07};
 const fdmi_wwn_t k_other{0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC9, 0x09};
+constexpr uint32_t k_vsan2 = 2;
 
 bytes isw_hdr(const fdmi_wwn_t& sender) { return bytes{0x01, 0, 0, 0} + w(sender) + bytes(16, 0); }
 // An inter-switch request carrying one client request.
@@ -39,23 +41,38 @@
   // An HBA in the database as a registration (principal 0) or an
   // announcement (principal domain, with that switch's WWN) leaves it.
   hba_ent_t* hba(const fdmi_wwn_t& id, std::initializer_list<fdmi_wwn_t> ports, uint8_t principal = 0,
-                 const fdmi_wwn_t* sw = nullptr) {
-    const auto d = fdmi_test::make_desc(principal == 0 ? from_hba() : from_switch(principal));
+                 const fdmi_wwn_t* sw = nullptr, uint32_t vsan = k_vsan) {
+    const auto d = fdmi_test::make_desc(principal == 0 ? from_hba(k_hba_fcid, vsan) : from_switch(principal, vsan));
     return fdmi_hba_ent_add(d, id, sw, principal, port_list(ports), hba_block());
   }
 
   // Sends a request from domain's controller; the one answer it got.
-  answer from(uint8_t domain, const bytes& frame) { return ask(from_switch(domain), frame, 2); }
-
-  static void expect_plain_accept(const answer& a, uint8_t domain) {
+  answer from(uint8_t domain, const bytes& frame, uint32_t vsan = k_vsan) {
+    return ask(from_switch(domain, vsan), frame, 2);
+  }
+
+  static void expect_plain_accept(const answer& a, uint8_t domain, uint32_t vsan = k_vsan) {
     EXPECT_EQ(a.sock, 2);
     EXPECT_EQ(a.code(), FDMI_CMD_ACCEPT);
     EXPECT_TRUE(a.payload.empty());
+    EXPECT_EQ(fdmi_desc_vsan(a.desc), vsan);
     EXPECT_EQ(bio::get_be32(a.desc, 52), 0xFFFC00u + domain);
     EXPECT_EQ(bio::get_be32(a.desc, 48), 0xFFFC00u + k_local_dm);
   }
 
   fdmi_vsan_info_t* v = nullptr;
+};
+
+// A second VSAN, as ready as the first. The same WWN in both names two
+// entries, and the same domain two switches.
+class PeerRequestsInTwoVsans : public PeerRequests {
+ protected:
+  void SetUp() override {
+    PeerRequests::SetUp();
+    v2 = ready_vsan(k_vsan2);
+  }
+
+  fdmi_vsan_info_t* v2 = nullptr;
 };
 
 TEST_F(PeerRequests, FrnStoresTheHbaUnderTheSendersDomainAndWwn) {
@@ -81,6 +98,32 @@
   EXPECT_EQ(fdmi_hba_find(k_vsan, k_other), nullptr);
   EXPECT_EQ(fdmi_test::traces_with(FDMI_TRC_ERRORS, "FRN from ").size(), 2u);
   EXPECT_TRUE(requests_sent().empty());  // announcements are not passed on
+}
+
+TEST_F(PeerRequestsInTwoVsans, AnnouncementsChangeTheVsanTheyArriveIn) {
+  // Held in the first VSAN, the HBA is still new to the second.
+  hba(k_hba, {k_hba, k_p2});
+  expect_plain_accept(from(5, isw(FDMI_CMD_FRN, FDMI_CMD_RHBA, rhba(k_hba, {k_hba, k_p3})), k_vsan2), 5, k_vsan2);
+  const hba_ent_t* learned = fdmi_hba_find(k_vsan2, k_hba);
+  ASSERT_NE(learned, nullptr);
+  EXPECT_EQ(learned->vsan, k_vsan2);
+  EXPECT_EQ(learned->principal_dm_id, 5);
+  EXPECT_EQ(learned->principal_sw_wwn, k_peer5);
+  EXPECT_NE(fdmi_db_port_find(k_vsan2, k_p3, nullptr), nullptr);
+  EXPECT_EQ(fdmi_db_port_find(k_vsan2, k_p2, nullptr), nullptr);
+  EXPECT_EQ(fdmi_hba_find(k_vsan, k_hba)->principal_dm_id, 0);
+  EXPECT_EQ(fdmi_port_list_count(fdmi_hba_find(k_vsan, k_hba)->port_list.get()), 2u);
+  EXPECT_EQ(fdmi_db_port_find(k_vsan, k_p3, nullptr), nullptr);
+
+  // One port WWN, two entries: the update reaches its own VSAN's.
+  expect_plain_accept(from(5, isw(FDMI_CMD_FUN, FDMI_CMD_RPA, w(k_hba) + max_frame_block()), k_vsan2), 5, k_vsan2);
+  EXPECT_EQ(fdmi_db_port_find(k_vsan2, k_hba, nullptr)->port_attr_len, max_frame_block().size());
+  EXPECT_EQ(fdmi_db_port_find(k_vsan, k_hba, nullptr)->port_attr_len, 0u);
+
+  expect_plain_accept(from(5, isw(FDMI_CMD_FDRN, FDMI_CMD_DHBA, w(k_hba)), k_vsan2), 5, k_vsan2);
+  EXPECT_EQ(fdmi_hba_find(k_vsan2, k_hba), nullptr);
+  EXPECT_NE(fdmi_hba_find(k_vsan, k_hba), nullptr);
+  EXPECT_NE(fdmi_db_port_find(k_vsan, k_p2, nullptr), nullptr);
 }
 
 // FDRN and FUN change the local copy when they can, and are accepted
@@ -174,6 +217,47 @@
   EXPECT_EQ(fdmi_test::traces_with(FDMI_TRC_ERRORS, "Received unexpected command FUF from 0xfffc05").size(), 1u);
 }
 
+// The reachable domains differ, so the destination of an announcement tells
+// which VSAN's domain table it was made from.
+TEST_F(PeerRequestsInTwoVsans, ForwardedRequestsAreAppliedAndAnnouncedInTheirVsan) {
+  v->dm_info[9].reachable = 1;
+  v2->dm_info[5].reachable = 1;
+  hba(k_hba, {k_hba, k_p2});
+  hba(k_hba, {k_hba, k_p2}, 0, nullptr, k_vsan2);
+
+  const bytes rpa = w(k_p2) + max_frame_block();
+  expect_plain_accept(from(5, isw(FDMI_CMD_FUF, FDMI_CMD_RPA, rpa), k_vsan2), 5, k_vsan2);
+  EXPECT_EQ(fdmi_db_port_find(k_vsan2, k_p2, nullptr)->port_attr_len, max_frame_block().size());
+  EXPECT_EQ(fdmi_db_port_find(k_vsan, k_p2, nullptr)->port_attr_len, 0u);
+  auto sent = requests_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(fdmi_desc_vsan(sent[0].desc), k_vsan2);
+  EXPECT_EQ(bio::get_be32(sent[0].desc, 52), 0xFFFC05u);
+  EXPECT_EQ(sent[0].payload, ct(FDMI_CMD_FUN) + isw_hdr(k_sw_wwn) + ct(FDMI_CMD_RPA) + rpa);
+  EXPECT_EQ(v2->isw_tx_q.count, 1u);
+  EXPECT_EQ(v->isw_tx_q.count, 0u);
+
+  expect_plain_accept(from(9, isw(FDMI_CMD_FDRF, FDMI_CMD_DHBA, w(k_hba))), 9);
+  EXPECT_EQ(fdmi_hba_find(k_vsan, k_hba), nullptr);
+  ASSERT_NE(fdmi_hba_find(k_vsan2, k_hba), nullptr);
+  EXPECT_EQ(fdmi_db_port_find(k_vsan2, k_p2, nullptr)->port_attr_len, max_frame_block().size());
+  sent = requests_sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(fdmi_desc_vsan(sent[1].desc), k_vsan);
+  EXPECT_EQ(bio::get_be32(sent[1].desc, 52), 0xFFFC09u);
+  EXPECT_EQ(sent[1].payload, ct(FDMI_CMD_FDRN) + isw_hdr(k_sw_wwn) + ct(FDMI_CMD_DHBA) + w(k_hba));
+  EXPECT_EQ(v2->isw_tx_q.count, 1u);
+  EXPECT_EQ(v->isw_tx_q.count, 1u);
+
+  // Held in the second VSAN only: not held for a request in the first.
+  const answer a = from(9, isw(FDMI_CMD_FUF, FDMI_CMD_RHAT, w(k_hba) + hba_block()));
+  EXPECT_EQ(a.code(), FDMI_CMD_REJECT);
+  EXPECT_EQ(a.reason(), FDMI_RSN_UNABLE_TO_PERFORM);
+  EXPECT_EQ(a.expl(), FDMI_EXPL_NONE);
+  EXPECT_EQ(fdmi_desc_vsan(a.desc), k_vsan);
+  EXPECT_EQ(requests_sent().size(), 2u);
+}
+
 // FETCH is answered with the HBAs whose principal domain is 0, in the
 // {count, {id, port count, ports}} layout; the requester's WWN is learned.
 TEST_F(PeerRequests, FetchAnswersWithTheHbasManagedHere) {
@@ -195,6 +279,27 @@
   (void)from(0, ct(FDMI_CMD_FETCH) + isw_hdr(k_peer5));
   EXPECT_EQ(v->dm_info[0].switch_wwn, fdmi_wwn_t{});
   EXPECT_TRUE(requests_sent().empty());
+}
+
+TEST_F(PeerRequestsInTwoVsans, FetchListsTheHbasAndLearnsTheSwitchOfItsVsan) {
+  hba(k_hba, {k_hba});
+  const answer none = from(7, ct(FDMI_CMD_FETCH) + isw_hdr(k_peer7), k_vsan2);
+  EXPECT_EQ(none.code(), FDMI_CMD_ACCEPT);
+  EXPECT_EQ(none.payload, be32(0));
+  EXPECT_EQ(fdmi_desc_vsan(none.desc), k_vsan2);
+  EXPECT_EQ(v2->dm_info[7].switch_wwn, k_peer7);
+  EXPECT_EQ(v->dm_info[7].switch_wwn, fdmi_wwn_t{});
+
+  hba(k_hba, {k_hba, k_p3}, 0, nullptr, k_vsan2);
+  hba(k_p2, {k_p2}, 0, nullptr, k_vsan2);
+  // Domain 7 of the first VSAN is another switch.
+  const answer first = from(7, ct(FDMI_CMD_FETCH) + isw_hdr(k_peer5));
+  EXPECT_EQ(first.payload, be32(1) + w(k_hba) + be32(1) + w(k_hba));
+  EXPECT_EQ(v->dm_info[7].switch_wwn, k_peer5);
+  EXPECT_EQ(v2->dm_info[7].switch_wwn, k_peer7);
+  const answer second = from(7, ct(FDMI_CMD_FETCH) + isw_hdr(k_peer7), k_vsan2);
+  EXPECT_EQ(second.payload,
+            be32(2) + w(k_hba) + be32(2) + w(k_hba) + w(k_p3) + w(k_p2) + be32(1) + w(k_p2));
 }
 
 // More HBAs than one frame holds: whole records only, and a count that
@@ -263,4 +368,18 @@
   EXPECT_EQ(gpat.expl(), FDMI_EXPL_PORT_NOT_REG);
 }
 
+TEST_F(PeerRequestsInTwoVsans, QueriesSeeTheHbasOfTheirVsan) {
+  hba(k_hba, {k_hba, k_p2});
+  hba(k_p3, {k_p3}, 0, nullptr, k_vsan2);
+  EXPECT_EQ(from(5, ct(FDMI_CMD_GRHL)).payload, be32(1) + w(k_hba));
+  const answer grhl = from(5, ct(FDMI_CMD_GRHL), k_vsan2);
+  EXPECT_EQ(grhl.payload, be32(1) + w(k_p3));
+  EXPECT_EQ(fdmi_desc_vsan(grhl.desc), k_vsan2);
+  EXPECT_EQ(from(5, ct(FDMI_CMD_GRPL) + w(k_p3), k_vsan2).payload, port_list({k_p3}));
+  // Registered in the first VSAN only.
+  const answer gpat = from(5, ct(FDMI_CMD_GPAT) + w(k_p2), k_vsan2);
+  EXPECT_EQ(gpat.code(), FDMI_CMD_REJECT);
+  EXPECT_EQ(gpat.expl(), FDMI_EXPL_PORT_NOT_REG);
+}
+
 }  // namespace
